The recording sink in the command text tests counts the builders it hands out, so a builder that is never released shows up as a failure. The strings it hands out, such as the target text and the builders' declarations, have no such check: code that keeps a reference to one of them still passes. The sink should also be able to tell how many references to its non-empty texts are still held. The plain command test and the block form test with an array and a string should expect zero, and a small test should show that the count notices a kept reference.

The sink has a `live` member that goes up in each builder's constructor and down in its destructor, and three of the five command tests end by expecting it to be 0. That covers the builders only. The sink also hands out strings: `GetTargetText` gives the caller one reference, and so does the helper `Out`, which the builders use for their results. Neither function remembers what it gave away, so the tests cannot see whether the reference comes back.

The plain command with target "Doc" shows the gap. Suppose `WriteCommandText` fetches the target text and forgets to release it. The recorded line is still "line 7 Doc.Cmd [a,b|x,y;z|2] [ViewType|\"v\"|0]", `live` is still 0 and the test passes, although one string is leaked. The interface declares these results as new strings with one reference, so the caller owes exactly one release for each.

I want the sink to keep a `WYK::String` copy of each text it hands out. A copy shares the rep, so the rep stays alive and its count can be read later. For "Doc", the local string holds one reference, the `AddRef` for the caller makes two and the kept copy makes three; when the local goes away, two remain. `TextReferences` subtracts the sink's own reference, so it gives 1 while the caller holds the text and 0 after the release. In the leaking example it stays at 1 and the new expectation fails.

The alternative closest to the present code is a counter like `live`, but that works because the builders are classes of the test with their own destructors. The strings are the module's own reps, and a counter would need a test implementation of the whole `IWYKString` interface. Such a stand-in would also have to match the native layout to be taken over directly, because the module copies and releases any other rep. Reading `refCount` through `FieldsOf` uses the real strings and needs very little code. I sum the references rather than count the shared strings, so two references kept to the same text give 2.

Empty texts need separate treatment. The module has one shared empty rep, and an empty `WYK::String` probably uses it, so its count would include strings that have nothing to do with the sink. `HandOut` therefore does not keep an empty text, and `TextReferences` says nothing about one. The count is also no check for a release too many: that would destroy the rep while the kept copy still points to it. It is meant for references that are never given back.

`GetTargetText` repeats the three steps that `Out` performs, so both can go through one non-static member, `HandOut`. It still hands the text out whatever `targetResult` is, and it still returns `targetResult`. The builders call `Out` by its bare name, and a small forwarding `Out` in `Counted` lets those calls stand while reaching the sink through the reference each builder already has. The comment on `GetTargetText` about the local string has to follow the code into `HandOut`.

Keeping a copy also means that the caller's string is shared while it is in use. That should not alter any result, because `WYK::String` copies a shared text before it changes it. The kept strings live as long as the sink, which is a local variable of each test, so nothing carries over from one test to the next.

The plain command and the block form with an array and a string should both expect `TextReferences` to be 0. Between them they use the target text, the command text, both kinds of declaration and the array's variable name, and the recorded lines prove that these texts really were fetched. An expectation of 0 could also pass because the counter is broken, so a separate test should take the target text directly, see 1, release it and see 0.

@@ -66,6 +66,15 @@
   // end has shown that the code released every builder it was given.
   int live = 0;  // builders not yet released
 
+  // The references that others still hold to the texts handed out. The sink keeps one reference to
+  // each text, which is not counted, so a test that reads 0 at the end has shown that the code
+  // released every text it was given. Empty texts are left out (see HandOut).
+  LONG TextReferences() const {
+    LONG held = 0;
+    for (const WYK::String& t : texts) held += WYKString::FieldsOf(t.Rep()).refCount - 1;
+    return held;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -95,23 +104,25 @@
     *out = valueBuilder ? new Value(*this) : nullptr;
     return *out ? S_OK : E_NOTIMPL;
   }
-  // The text is handed out even when targetResult is not S_OK. The extra AddRef is the caller's
-  // reference; without it the string would go away with the local t.
+  // The text is handed out even when targetResult is not S_OK.
   HRESULT STDMETHODCALLTYPE GetTargetText(DWORD, IWYKString** text) override {
-    WYK::String t(target);
-    *text = t.Rep();
-    (*text)->AddRef();
+    HandOut(target, text);
     return targetResult;
   }
 
  private:
+  std::vector<WYK::String> texts;  // the texts handed out, for TextReferences
+
   // Null strings read as empty, so a missing argument shows up in the recorded text instead of
   // crashing the test.
   static std::wstring T(IWYKString* s) { return s ? std::wstring(s->GetChars(), std::size_t(s->Length())) : L""; }
-  static HRESULT Out(const std::wstring& text, IWYKString** out) {
+  // The AddRef is the caller's reference, the copy in texts is the sink's. An empty text is not
+  // kept: empty strings can share one rep, whose count would include strings from elsewhere.
+  HRESULT HandOut(const std::wstring& text, IWYKString** out) {
     WYK::String t(text);
     *out = t.Rep();
     (*out)->AddRef();
+    if (!t.IsEmpty()) texts.push_back(t);
     return S_OK;
   }
   // Shared reference counting for the three builders. Each starts with one reference, which
@@ -133,6 +144,7 @@
       if (n == 0) delete this;
       return ULONG(n);
     }
+    HRESULT Out(const std::wstring& text, IWYKString** out) { return sink.HandOut(text, out); }
     RecordingSink& sink;
     LONG refs = 1;
   };
@@ -188,6 +200,18 @@
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0], L"line 7 Doc.Cmd [a,b|x,y;z|2] [ViewType|\"v\"|0]");
   EXPECT_EQ(sink.live, 0);
+  EXPECT_EQ(sink.TextReferences(), 0);
+}
+
+// Checks the sink itself: a text reference that is kept is counted until it is released, so the 0
+// expected by the command tests means something.
+TEST(RecordingSinkTexts, KeptReferenceIsCounted) {
+  RecordingSink sink;
+  IWYKString* text = nullptr;
+  ASSERT_EQ(sink.GetTargetText(0, &text), S_OK);
+  EXPECT_EQ(sink.TextReferences(), 1);
+  text->Release();
+  EXPECT_EQ(sink.TextReferences(), 0);
 }
 
 // Four tokens do not divide into triples, so no line is written. The builder has already been
@@ -234,6 +258,7 @@
       L"line 1 ' End Cmd\n\n",
   };
   EXPECT_EQ(sink.calls, expected);
+  EXPECT_EQ(sink.TextReferences(), 0);
   EXPECT_EQ(sink.live, 0);
 }
 
